The GPS track tests spell out the same things several times. The iterator arithmetic that turns a bound search into an index appears in both the nearest-sample oracle and the lookup test. Every random draw repeats a full distribution type, which buries its limits. The two tests that join runs build nearly the same pair of runs by hand, so a change to one can silently miss the other. Please state each of these once, so that the tests show mainly what differs between them. The checks, expected values and sequence of random draws must stay as they are.

Three kinds of repetition get in the way when I read these tests: bound searches turned into indices, random draws with their whole type written out, and the setup of the runs that are joined into one track. None of them is a wrong result today. The cost is that a reader has to compare long expressions to find out whether they differ, and that a later change has to be made in more than one place.

The bound searches come first. The oracle computes `std::lower_bound(times.begin(), times.end(), t) - times.begin()` for `j`, and the lookup test computes the same expression for `lb`. The upper bound has the same pair, once inside the definition of `c` and once as `ub`. I give each search a small function that takes the times and `t` and returns an index. Its comment says what comes back when no time qualifies, namely `times.size()`. The callers depend on that case: the oracle compares `j` with `n`, and the test holds `lb` to `n - 1`.

The backward half of the oracle carries extra weight because of how it uses the upper bound. It subtracts 1 at once, needs `std::ptrdiff_t` because the result can be -1, tests `c < 1`, and then casts back to `std::size_t` under a second name, `cu`. All of that comes from subtracting too early. If I keep the upper bound itself as `after`, the condition `c < 1` is exactly `after < 2`, because `c` is `after - 1`. The signed variable and the second cast then have no purpose.

A tie shows that the comparison keeps its meaning. Take times 0, 200 and 400 with `t` = 300 in the backward half. At present the upper bound is 2, `c` and `cu` are 1, and the code asks whether 400 - 300 is less than 300 - 200. Since 100 is not less than 100, it returns 1. In the new form `after` is 2, which passes the check, the comparison is the same 100 against 100, and the result is `after - 1`, again 1.

The low end needs the same care, because that is where the signed type mattered. For times 100 and 200 with `t` = 50 the upper bound is 0, so `c` is -1 and the present code returns 0. The new code sees `after` = 0, which is below 2, and returns 0 before any subtraction from `after` happens, so an unsigned index cannot wrap. For times 0 and 100 with `t` = 90 the upper bound is 1. The present code gets `c` = 0 and returns 0, and the new code returns 0 for the same input.

That last input matters because 100 is nearer to 90 than 0 is. The existing comment explains that the backward walk ends at sample 0 without comparing distances, and the oracle has to reproduce this. I keep the example and its explanation, but the sentence about the signed type has to go, since it would describe a variable that no longer exists. The remark that the upper index is in range also stays, now worded for `after`.

The random draws are the second repetition. `IrregularTimes` builds a `std::uniform_int_distribution` six times, and the lookup test builds two more. In each, the limits are what matters, and they sit in the middle of a long line. A function template `Draw` that takes the generator and both limits leaves `Draw<std::uint32_t>(rng, 2000, 30000)` for a gap and `Draw<int>(rng, 0, 5)` for the choice of step.

The sequence of drawn values must not move, because these tests are only useful if a failing round can be repeated. I therefore keep the value type of every draw: `std::uint32_t` for times, `int` for the count and the step choice, and `std::size_t` for the position in `times`. A different type could make the standard library consume the generator differently. `Draw` also constructs a fresh distribution on each call, as the present temporaries do, and the order of the calls does not change. I write the type explicitly at each call so that a bare literal does not decide it by deduction.

The third repetition is the setup of the joining tests. Both make a run of 10 samples at 100 ms and 1.0 m, clear its colours and give it a box whose second limit is 6000. Both then make a run whose colours are all `GpsColour(1, 2, 3, 4)`. The only real difference is the coloured run: 10 samples at 1.0 m for the appending test, and 7 samples at 2.0 m for the moving test. Today that difference is spread over two copies of the same steps.

I make two builder functions, one for the run without colours and one for the coloured run, and only the second takes a sample count and a spacing. A single builder returning both runs would need parameters that apply to just one of them, and indices such as `runs[0]` would still hide which run is which. The colour becomes a constant, because the appending test also needs it in its expectation. Setting it with `std::fill` does what the loop does over the colours that the run already has.

With the builders in place, the moving test no longer needs its lambda, the vectors of runs or the loop over `offsets`. Four named runs and four join calls say directly which run goes where. The appending and moving tracks are separate objects fed from separate runs, so making both append calls before both move calls should not affect either result. The source runs stay alive for the whole test as they do now, and the final check that the first moved run has lost its samples reads that run by name.

I considered putting these helpers in the shared test header next to `EvenTrack`, but they serve the tests here, and a wider interface is not justified until another test needs them. A fixture class would be heavier still, since nothing here has to be shared as state between tests. The helpers also contain no assertions, so a failure is still reported at the line of the test that makes the check.

No new test is needed, because the tests are themselves what is being tidied and every assertion stays. What I want to confirm when running them is that the lookup test still agrees with the oracle over all its rounds, as it compares four lookups with `after` and `before`. The joining tests should still see 20 samples in one track and 17 in the other, with the 250 ms offset on the first moved run intact. If the random sequence had shifted, the tests would probably still pass, so the unchanged draw types and order are what I check by reading.

@@ -117,6 +117,21 @@
     }
 }
 
+// One value drawn evenly from low to high, both included.
+template <typename T> T Draw(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// The index of the first time at or after t; times.size() when all of them are before t.
+std::size_t FirstIndexAtOrAfter(const std::vector<std::uint32_t>& times, std::uint32_t t) {
+    return std::lower_bound(times.begin(), times.end(), t) - times.begin();
+}
+
+// The index of the first time after t; times.size() when none of them is after t.
+std::size_t FirstIndexAfter(const std::vector<std::uint32_t>& times, std::uint32_t t) {
+    return std::upper_bound(times.begin(), times.end(), t) - times.begin();
+}
+
 // The nearest sample by a different road: lower and upper bounds over the times, ties broken as
 // the walks do (later going forward, earlier going back, sample 0 only as the floor going back).
 std::uint32_t NearestOracle(const std::vector<std::uint32_t>& times, std::uint16_t period,
@@ -136,47 +151,46 @@
     if (times[c0] < t) {
         // Since times[c0] < t, the bound is at least 1 and times[j - 1] exists. The strict
         // comparison below gives a tie to the later sample j.
-        const std::size_t j = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+        const std::size_t j = FirstIndexAtOrAfter(times, t);
         if (j == n) {
             return static_cast<std::uint32_t>(n - 1);
         }
         return static_cast<std::uint32_t>(t - times[j - 1] < times[j] - t ? j - 1 : j);
     }
-    // Signed, because t before the first sample gives -1. Index 0 is returned without comparing
-    // distances: for times {0, 100}, period 50 and t = 90 the walk starts at sample 1, goes back
-    // and ends at 0, although 100 is nearer.
-    const std::ptrdiff_t c = (std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-    if (c < 1) {
+    // With fewer than two times at or before t, index 0 is returned without comparing distances:
+    // for times {0, 100}, period 50 and t = 90 the walk starts at sample 1, goes back and ends at
+    // 0, although 100 is nearer.
+    const std::size_t after = FirstIndexAfter(times, t);
+    if (after < 2) {
         return 0;
     }
-    const auto cu = static_cast<std::size_t>(c);
-    // The index cu + 1 is in range because times[c0] > t, so the upper bound was not the end. Here
+    // The index after is in range because times[c0] > t, so the upper bound was not the end. Here
     // the strict comparison leaves a tie with the earlier sample.
-    return static_cast<std::uint32_t>(times[cu + 1] - t < t - times[cu] ? cu + 1 : cu);
+    return static_cast<std::uint32_t>(times[after] - t < t - times[after - 1] ? after : after - 1);
 }
 
 // Produces between 1 and 120 times that never decrease, so the bound searches are valid and back()
 // can be read. The largest possible sum, about 3.6 million, is far from wrapping.
 std::vector<std::uint32_t> IrregularTimes(std::mt19937& rng) {
     std::vector<std::uint32_t> times;
-    std::uint32_t t = std::uniform_int_distribution<std::uint32_t>(0, 3000)(rng);
-    const int n = std::uniform_int_distribution<int>(1, 120)(rng);
+    std::uint32_t t = Draw<std::uint32_t>(rng, 0, 3000);
+    const int n = Draw<int>(rng, 1, 120);
     for (int i = 0; i < n; ++i) {
         times.push_back(t);
         // Half of the draws (3, 4 and 5) take the ordinary step of 90 to 160 ms; the rest are
         // shared between duplicates, bursts and gaps, which push the guess made from the period
         // away from the right sample.
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        switch (Draw<int>(rng, 0, 5)) {
         case 0:
             break; // equal times
         case 1:
-            t += std::uniform_int_distribution<std::uint32_t>(1, 20)(rng); // a burst
+            t += Draw<std::uint32_t>(rng, 1, 20); // a burst
             break;
         case 2:
-            t += std::uniform_int_distribution<std::uint32_t>(2000, 30000)(rng); // a gap
+            t += Draw<std::uint32_t>(rng, 2000, 30000); // a gap
             break;
         default:
-            t += std::uniform_int_distribution<std::uint32_t>(90, 160)(rng);
+            t += Draw<std::uint32_t>(rng, 90, 160);
         }
     }
     return times;
@@ -193,18 +207,18 @@
         const auto track = TrackAtTimes(times, period);
         const std::uint32_t last = times.back();
         for (int q = 0; q < 40; ++q) {
-            std::uint32_t t = std::uniform_int_distribution<std::uint32_t>(0, last + 5000)(rng);
+            std::uint32_t t = Draw<std::uint32_t>(rng, 0, last + 5000);
             // Random times rarely hit a sample exactly, so one query in four is taken from the
             // track itself. The others reach up to 5000 ms past the end.
             if (q % 4 == 0) {
-                t = times[std::uniform_int_distribution<std::size_t>(0, times.size() - 1)(rng)];
+                t = times[Draw<std::size_t>(rng, 0, times.size() - 1)];
             }
             SCOPED_TRACE("round " + std::to_string(round) + " t " + std::to_string(t));
             const std::uint32_t r = track->FindSampleIndex(t);
             ASSERT_EQ(r, NearestOracle(times, period, t));
             const std::size_t n = times.size();
-            const std::size_t lb = std::lower_bound(times.begin(), times.end(), t) - times.begin();
-            const std::size_t ub = std::upper_bound(times.begin(), times.end(), t) - times.begin();
+            const std::size_t lb = FirstIndexAtOrAfter(times, t);
+            const std::size_t ub = FirstIndexAfter(times, t);
             // The nearest index is kept when it already satisfies the bound, so among equal times
             // the answer need not be the first of the group. Otherwise the bound search decides,
             // held to the last sample when t lies past the end and, for the other direction, to
@@ -405,15 +419,29 @@
     EXPECT_EQ(track->areaBox.areaOrigin.x, 0.0);
 }
 
+// The colour of each sample of RunWithColours, different from the default one.
+constexpr std::uint32_t kRunColour = GpsColour(1, 2, 3, 4);
+
+// The first run of the joining tests: 10 samples without colours, which get the default ones when
+// the run is joined, and a box that passes the limits of a new track only at east 6000.
+std::unique_ptr<CGPSTrackData> RunWithoutColours() {
+    auto run = EvenTrack(10, 100, 1.0);
+    run->colours.clear();
+    run->SetBoundingBox(-10, 6000, -1, 1, -2, 2);
+    return run;
+}
+
+// The second run of the joining tests: n samples that bring their own colour.
+std::unique_ptr<CGPSTrackData> RunWithColours(std::size_t n, double spacingM) {
+    auto run = EvenTrack(n, 100, spacingM);
+    std::fill(run->colours.begin(), run->colours.end(), kRunColour);
+    return run;
+}
+
 TEST(CGPSTrackData, AppendRunShiftsTimesAndExtendsColours) {
     CGPSTrackData merged(1);
-    auto first = EvenTrack(10, 100, 1.0);
-    first->colours.clear(); // a run track without colours gets the default ones
-    first->SetBoundingBox(-10, 6000, -1, 1, -2, 2);
-    auto second = EvenTrack(10, 100, 1.0);
-    for (std::uint32_t& c : second->colours) {
-        c = GpsColour(1, 2, 3, 4);
-    }
+    const auto first = RunWithoutColours();
+    const auto second = RunWithColours(10, 1.0);
     merged.AppendRun(*first, 0);
     merged.AppendRun(*second, 60000);
     ASSERT_EQ(merged.samples.size(), 20U);
@@ -424,7 +452,7 @@
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(merged.samples[i].timeMs, (i % 10) * 100 + (i < 10 ? 0 : 60000));
-        EXPECT_EQ(merged.colours[i], i < 10 ? kDefaultGpsColour : GpsColour(1, 2, 3, 4));
+        EXPECT_EQ(merged.colours[i], i < 10 ? kDefaultGpsColour : kRunColour);
     }
     // The box only grows: 6000 widens the default limit of 5000, while the run's other limits
     // already lie inside it.
@@ -437,28 +465,20 @@
 TEST(CGPSTrackData, MovingInRunsGivesTheTrackAppendingGives) {
     // Two separate sets are needed because joining alters the source runs: appending fills in
     // missing colours and moving takes samples away.
-    const auto makeRuns = [] {
-        std::vector<std::unique_ptr<CGPSTrackData>> runs;
-        runs.push_back(EvenTrack(10, 100, 1.0));
-        runs.push_back(EvenTrack(7, 100, 2.0));
-        runs[0]->colours.clear();
-        runs[0]->SetBoundingBox(-10, 6000, -1, 1, -2, 2);
-        for (std::uint32_t& c : runs[1]->colours) {
-            c = GpsColour(1, 2, 3, 4);
-        }
-        return runs;
-    };
-    auto appendedRuns = makeRuns();
-    auto movedRuns = makeRuns();
-    CGPSTrackData appended(1);
-    CGPSTrackData moved(1);
+    const auto appendedFirst = RunWithoutColours();
+    const auto appendedSecond = RunWithColours(7, 2.0);
+    const auto movedFirst = RunWithoutColours();
+    const auto movedSecond = RunWithColours(7, 2.0);
     // The first offset is not zero, so samples that are moved instead of copied must still have
     // their times shifted.
-    const std::int32_t offsets[] = {250, 60000};
-    for (std::size_t r = 0; r < 2; ++r) {
-        appended.AppendRun(*appendedRuns[r], offsets[r]);
-        moved.MoveInRun(*movedRuns[r], offsets[r]);
-    }
+    const std::int32_t firstOffsetMs = 250;
+    const std::int32_t secondOffsetMs = 60000;
+    CGPSTrackData appended(1);
+    appended.AppendRun(*appendedFirst, firstOffsetMs);
+    appended.AppendRun(*appendedSecond, secondOffsetMs);
+    CGPSTrackData moved(1);
+    moved.MoveInRun(*movedFirst, firstOffsetMs);
+    moved.MoveInRun(*movedSecond, secondOffsetMs);
     ASSERT_EQ(moved.samples.size(), 17U);
     ASSERT_EQ(moved.samples.size(), appended.samples.size());
     for (std::size_t i = 0; i < moved.samples.size(); ++i) {
@@ -469,5 +489,5 @@
     EXPECT_EQ(moved.colours, appended.colours);
     EXPECT_EQ(moved.header.sampleCount, appended.header.sampleCount);
     EXPECT_EQ(moved.boundingBox, appended.boundingBox);
-    EXPECT_TRUE(movedRuns[0]->samples.empty()) << "the first run's samples were moved";
-}
+    EXPECT_TRUE(movedFirst->samples.empty()) << "the first run's samples were moved";
+}
